The grab tests check the JSON well but barely check the picture against it. Only one seek target is tried, and nothing ties the saved PNG to the frame that the JSON reports, so a run that names one frame and paints another can pass. The full-screen case compares only the width with the client area, and the case that pauses without a seek accepts a missing frame number as 0. Scripts rely on the JSON and the picture agreeing. Cover seeks into several blocks, and check this agreement in the existing cases too.

A script that calls `--grab` gets two answers from one run: the JSON on standard output and the PNG. The tests are the place where those two answers should be held against each other, and at present they mostly are not. The seek case checks `block`, `frame` and `number` in the JSON for `--seek 1:3`, but those lines say nothing about which picture was painted. If the player updated its position and left an earlier picture on the screen, those position checks would still pass.

The same unevenness shows between the cases. The full-screen case compares `g.picture.width()` with the first element of `client` and leaves the height alone. The case with the unreadable file walks through the nine keys, but it only asks that the picture is not null. Each case therefore holds a different fragment of one contract, although that contract does not depend on the arguments.

There is also a quiet hole in the case that pauses without a seek. It reads `number` with `toInt()` and expects 0. `QJsonValue::toInt()` returns 0 when the value is absent, so a JSON with no `number` in its `position` object satisfies the check exactly as a correct answer does. Reading the three position fields with a default of -1 closes this, because no expected block, frame or number is negative.

I put the part that holds for any run into `expectWholeAnswer`: all nine keys are present, the picture is not null, and its size equals both elements of `client`. The key list moves there from the unreadable-file case, so that case keeps its check and the other cases gain it. The null check uses `ASSERT_FALSE`, which ends only the helper and marks the test as failed. The size comparison after it would tell nobody anything useful about an empty image.

The second helper, `expectPausedAt`, takes a block and a frame and checks `paused` and the whole position. The expected number is `block * 10 + frame`, which is the rule that the existing comment spells out for frame 13. For the seek case the helper asks for 1, 3 and 13, as today. For the pause without a seek it asks for block 0 and frame 0 as well as number 0, where only the number is checked now. That is slightly stricter, but it follows from the same arithmetic, since number 0 can only be the first frame of the first block.

The harder question is how to tell that the right frame was painted. A stored reference image would be one more file to maintain, and it would break whenever the codec or the colour conversion shifted by a shade. Checking that two grabs merely differ is too weak, because two wrong pictures can differ as well. The generator already offers `renderTestScene`, which draws the scene for any picture number, so the test can ask it what the frame should look like.

An exact comparison with that scene would fail, because the recording goes through a lossy codec before it is shown. A fixed tolerance would be a guess that I cannot justify from the code. A relative measure avoids both problems: `sceneDistance` sums the absolute differences of the red, green and blue values over the picture, and the test requires the distance to the sought frame's scene to be smaller than the distance to the scenes of the other sought frames. Coding noise and anything the window draws on top enter all the distances in much the same way, so what decides the result is the moving disc and the changing pattern that the scene's header describes.

For targets I take frame numbers 4, 10 and 25, which are `0:4`, `1:0` and `2:5`. They lie in three different blocks, and `1:0` is the first frame of its block, where an off-by-one between block and frame would show. The numbers are well apart, so the disc should have moved clearly between them. I stay away from the last frame of the recording, because what the player does on reaching the end is a separate question that this test should not depend on.

Take `--seek 2:5` as an example. Suppose the player reported block 2, frame 5 and number 25 while still painting picture 4. Position checks in today's style would accept that, since they read only the JSON. With the scene comparison, the painted picture is nearer to scene 4 than to scene 25, so `EXPECT_LT` fails when the other number is 4. With a correct player the distance to scene 25 is the smallest of the three and the test passes. `SCOPED_TRACE` adds the seek argument to any failure inside the loop, and the message after the comparison names the competing frame.

As a second example, take the pause without a seek and a `position` object that has lost its `number` key. Under the present line the lookup gives 0 and the expectation of 0 holds. Under the new helper the lookup gives -1, which does not equal 0, and the test fails as it should.

The scene is rendered at the size of the grabbed picture, so that size has to be settled first. The generator's default resolution code for its default format stands for 352 by 288, and the new case asserts that size before it measures anything. This also keeps a null image away from `renderTestScene`, whose behaviour for a width of zero I would not want to rely on. The full-screen case does not use the scene comparison, since scaling and any border would blur the meaning of the distance.

The cost is three further runs of the player, each with the same `--wait 300` as the existing seek case, which seems fair for what they pin down. I keep to the default codec there, because the subject is the agreement between position and picture and not the decoders. `test_scene.h` already arrives through `generator.h`, but the test now calls it by name, so I include it directly. Nothing in the player has to change, and the checks that move into the helpers keep at least their present strictness.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include "common/temp_dir.h"
+#include "synth/base/test_scene.h"
 #include "synth/generator.h"
 
 using namespace kd;
@@ -55,6 +56,43 @@
   return o.path;
 }
 
+// What every run owes a script, whatever its arguments: each key is in the JSON, and the picture
+// is as large as the client area that the JSON reports.
+void expectWholeAnswer(const Grab& g) {
+  for (const char* key :
+       {"title", "client", "full_screen", "mode", "position", "slider", "panel", "paused", "speed"})
+    EXPECT_TRUE(g.json.contains(key)) << key;
+  ASSERT_FALSE(g.picture.isNull());
+  const QJsonArray client = g.json["client"].toArray();
+  EXPECT_EQ(g.picture.size(), QSize(client.at(0).toInt(), client.at(1).toInt()));
+}
+
+// The run is paused on this frame of a makeRecording file, which has ten frames per block. The
+// default of -1 keeps a missing value from passing as 0.
+void expectPausedAt(const Grab& g, int block, int frame) {
+  EXPECT_TRUE(g.json["paused"].toBool());
+  const QJsonObject position = g.json["position"].toObject();
+  EXPECT_EQ(position["block"].toInt(-1), block);
+  EXPECT_EQ(position["frame"].toInt(-1), frame);
+  EXPECT_EQ(position["number"].toInt(-1), block * 10 + frame);
+}
+
+// How far the picture is from the scene the generator draws for a frame number: the sum of the
+// colour differences. The codec is lossy, so only compare distances with each other.
+int64_t sceneDistance(const QImage& picture, int number) {
+  const RgbImage scene = renderTestScene(picture.width(), picture.height(), number);
+  int64_t sum = 0;
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      const QRgb shown = picture.pixel(x, y);
+      const uint8_t* drawn = scene.pixel(x, y);
+      sum += qAbs(qRed(shown) - drawn[0]) + qAbs(qGreen(shown) - drawn[1]) +
+             qAbs(qBlue(shown) - drawn[2]);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(Grab, SeekPauseReportsTheShownFrameAndTheSlider) {
@@ -62,12 +100,8 @@
   const std::string file = makeRecording(dir);
   const Grab g = runGrab(dir, "--seek 1:3 --pause --wait 300 " + file);
   ASSERT_EQ(g.status, 0);
-  const QJsonObject position = g.json["position"].toObject();
-  EXPECT_EQ(position["block"].toInt(), 1);
-  EXPECT_EQ(position["frame"].toInt(), 3);
-  // Frame number 13 is block 1 times ten frames per block plus frame 3.
-  EXPECT_EQ(position["number"].toInt(), 13);
-  EXPECT_TRUE(g.json["paused"].toBool());
+  expectWholeAnswer(g);
+  expectPausedAt(g, 1, 3);
   EXPECT_TRUE(g.json["title"].toString().startsWith(" 暫停("));
   EXPECT_EQ(g.json["mode"].toInt(), 3);
   EXPECT_EQ(g.json["client"].toArray(), (QJsonArray{352, 288}));
@@ -90,7 +124,7 @@
   EXPECT_EQ(g.json["speed"].toInt(), -3);
   EXPECT_TRUE(g.json["title"].toString().startsWith(" 播放中1/6 倍速"));
   EXPECT_TRUE(g.json["full_screen"].toBool());
-  EXPECT_EQ(g.picture.width(), g.json["client"].toArray().at(0).toInt());
+  expectWholeAnswer(g);
   EXPECT_GT(g.picture.width(), 352);
 }
 
@@ -102,11 +136,8 @@
   kd::testing::writeFileBytes(bad, std::vector<uint8_t>(64, 7));
   const Grab g = runGrab(dir, bad);
   EXPECT_EQ(g.status, 1);
-  for (const char* key :
-       {"title", "client", "full_screen", "mode", "position", "slider", "panel", "paused", "speed"})
-    EXPECT_TRUE(g.json.contains(key)) << key;
+  expectWholeAnswer(g);
   EXPECT_EQ(g.json["title"].toString(), " 停止");
-  EXPECT_FALSE(g.picture.isNull());
 }
 
 TEST(Grab, PauseAloneStopsOnTheFirstPictureShown) {
@@ -114,10 +145,34 @@
   const std::string file = makeRecording(dir);
   const Grab g = runGrab(dir, "--pause --wait 300 " + file);
   ASSERT_EQ(g.status, 0);
-  EXPECT_TRUE(g.json["paused"].toBool());
+  expectWholeAnswer(g);
   // With --pause and no --seek, playback holds on frame number 0.
-  EXPECT_EQ(g.json["position"].toObject()["number"].toInt(), 0);
+  expectPausedAt(g, 0, 0);
   // A picture, not the idle background: the generator's white marker sits near the top left.
   const QColor marker = g.picture.pixelColor(14, 40);
   EXPECT_GT(marker.lightness(), 200);
 }
+
+TEST(Grab, SeekShowsTheFrameItNames) {
+  kd::testing::TempDir dir;
+  const std::string file = makeRecording(dir);
+  // One frame in each block; number 10 is the first frame of its block.
+  const std::vector<int> numbers = {4, 10, 25};
+  for (const int number : numbers) {
+    const int block = number / 10;
+    const int frame = number % 10;
+    const std::string seek = "--seek " + std::to_string(block) + ":" + std::to_string(frame);
+    SCOPED_TRACE(seek);
+    const Grab g = runGrab(dir, seek + " --pause --wait 300 " + file);
+    ASSERT_EQ(g.status, 0);
+    expectWholeAnswer(g);
+    expectPausedAt(g, block, frame);
+    ASSERT_EQ(g.picture.size(), QSize(352, 288));
+    // The picture is nearer to the scene of its own frame than to those of the other targets.
+    const int64_t own = sceneDistance(g.picture, number);
+    for (const int other : numbers) {
+      if (other != number)
+        EXPECT_LT(own, sceneDistance(g.picture, other)) << "looks like frame " << other;
+    }
+  }
+}
